The benchmark's "before the index" figures can be measured with a name index already on disk, because an earlier child process may have kept one beside the store. Each of these figures should start without a kept index, so that it shows what SQLite itself costs.

`before_the_index` runs each entry of `asks` in its own child through `in_fresh_child`, and its comment concludes that no answer comes from memory. A fresh process only guarantees that no index is held in memory. The store also keeps name indexes in files beside the database, and a new process can read them back. The first read that needs an index starts building it on a background thread, so a child that runs long enough can leave such a file for the next one. The loop does nothing about that between entries.

Take profile id 1. The first child measures `storage order, "silent"` and, if its build finishes in time, leaves `profiles.db-names-movies-1`. With the present loop, the `rating sort` child then starts with that file in place, and its keystroke may be answered from the kept index while the line still says "before the index". With the new loop the file is removed before that child is forked, so `rating sort` starts with neither an index in memory nor one on disk. If the first child exits too early to keep anything, the removal finds no file and the measurement is the same as today.

`remove_kept_indexes` already deletes these files for all three catalogue tables, so I reuse it. It has to be declared above `before_the_index` for that, and I move its definition there unchanged. Clearing once before the loop would protect the first entry but not the later ones. Putting the removal inside `in_fresh_child` would be wrong too, because the measurement of a new start with kept indexes needs those files to survive into its child. The parent does the removal, outside the timed code, and the previous child has already been waited for, so it cannot write a file afterwards.

The comment on `before_the_index` needs to name both conditions, since a new process alone does not support its claim. A check should pin down that no `-names-` file for the profile exists when each child starts, even if one is placed there by hand before the loop. Whether a child really keeps an index depends on the machine's speed, so the timings themselves are not a dependable check.

@@ -138,8 +138,17 @@
   waitpid(child, &status, 0);
 }
 
+// What the store keeps beside it between runs: gone, the measures that follow
+// see SQLite before any index and the build itself.
+void remove_kept_indexes(qint64 profile) {
+  for (const char* table : {"live_channels", "movies", "series"}) {
+    QFile::remove(QString("%1-names-%2-%3").arg(db::DB_NAME, table).arg(profile));
+  }
+}
+
 // What SQLite costs with the store's matcher, before any index: each answer
-// is the first of its process, so none comes from memory.
+// is the first of its process, and that process starts with no kept index
+// beside the store to read back.
 void before_the_index(qint64 profile) {
   using O = db::CatalogueOrder;
   struct Ask {
@@ -154,6 +163,8 @@
                       {"A-Z sort, \"silent\"", O::NameAZ, "silent", false},
                       {"letter jump under A-Z", O::NameAZ, "", true}};
   for (const Ask& a : asks) {
+    // The child before may have run long enough to keep the index it began.
+    remove_kept_indexes(profile);
     in_fresh_child([&] {
       db::CatalogueFilter f{"movies", profile, std::nullopt, false, QString(a.pattern), a.order};
       const double ms = a.jump ? letter_jump(f, "m") : keystroke(f);
@@ -201,14 +212,6 @@
   });
 }
 
-// What the store keeps beside it between runs: gone, the measures that follow
-// see SQLite before any index and the build itself.
-void remove_kept_indexes(qint64 profile) {
-  for (const char* table : {"live_channels", "movies", "series"}) {
-    QFile::remove(QString("%1-names-%2-%3").arg(db::DB_NAME, table).arg(profile));
-  }
-}
-
 // A new start: the indexes the last run kept beside the store are read back
 // by the first keystroke itself (nothing warmed), in a child of its own.
 void first_keystroke_with_kept_indexes(qint64 profile) {
